The PDF tests only ever write to a name where no PDF stands yet. In practice a user corrects an input and runs the same command again into the same file, and no case says what must happen then. Please cover it. A second report run must leave only the second report in the PDF, and a calculation book written by network calc --book or by network book -o must take the place of the earlier book. A report run with refused inputs must leave the earlier PDF exactly as it was. A stale or damaged PDF could otherwise pass unnoticed.

The gap is in the starting state of the tests. The case for a refused input asks for exit code 2 and then checks that no file exists at the PDF's name. That is right for an empty folder, but it says nothing about a folder that already holds the report of an earlier run. The book test likewise starts from a fresh temporary folder, so its books land on unused names.

That matters because rerunning is the normal way to use these commands. Someone prints a report, sees a wrong area, changes it and runs the command again with the same output name. If the program exited with 0 but left the old PDF in place, the printed text would be right and the file wrong. The present checks would still pass, because they never put a second run on top of a first.

The expected behaviour can be inferred well enough. The failure test treats a folder of the PDF's name as the thing that is not replaced, which implies that an ordinary file is. I also know that the program's network data files are written whole and atomically, with the old file kept when writing fails. The PDF writer probably follows the same rule, and the new cases hold it to the result a user sees, without depending on how the file is written.

For the report I want two runs of one command that differ in a single input. kReport ends with the value of --F, so a copy whose last element becomes 250 is the same command for half the roof. I prefer this to appending a second --F, because how the command line treats a repeated option is something I would have to check, and it has no place in this test.

The numbers follow from a line the tests already expect. With 500 the report says =1*1*515.372*500/10000=25.77(L/s), since 515.372 times 500 over 10000 is 25.7686. With 250 the same product is 12.8843, so the second report must say =1*1*515.372*250/10000=12.88(L/s). The intensity 515.372 should not depend on the area, so only the area and what follows from it change.

Finding the 12.88 line alone would not be enough, because a PDF that gained a second page or kept old text beside the new would also contain it. So the test asks for one page and compares the whole body of that page with what the second run prints. The body is everything between the four header lines and the page number at the foot, taken with mid(4, page.size() - 5). Leaving the header out also avoids the date, which could change if a run crosses midnight.

Before the second run the test asserts that the first PDF holds the 25.77 line. Without that, a first run that wrote nothing would turn the case into another write to an unused name, and it would pass without testing replacement. The book case needs the same precondition for the same reason.

The refused input belongs in the existing failure test, directly after the check that no file appears. There I make a good PDF under the same name, read its bytes, repeat the command with --P -1, and expect exit code 2 and identical bytes. Comparing bytes is stricter than comparing extracted text, and it is fair here because the refused run should not write at all. I compare inside EXPECT_TRUE, since EXPECT_EQ would dump two binary files into the log on a failure. I also assert that the bytes are not empty, because readFile returns an empty array for an unreadable file and two failed reads would look equal.

For the books I need two lines that are easy to tell apart on the page. The line of one pipe and one ditch that the book test builds serves well if the pipe's length can vary, so I move it into a helper, TwoSegmentLine, that takes the length and returns the data file's bytes. The existing test passes 30 and gets the same table as before. Its own checks stay as they are.

The second line uses a pipe of 20 m. A row starts with its segment, length and own area, written as 1-2, 30.00 and 0.1000, so with blanks squeezed out the pipe's row begins with 1-230.000.1000 for the longer pipe and 1-220.000.1000 for the shorter one. These two texts are enough to say which line a book shows. Comparing complete rows would need extra runs to print them, and the existing book test already compares rows in full.

Two commands write books, so the case has three steps on one PDF name. First calc --book writes the longer line, then calc --book writes the shorter one over it, and finally network book -o writes the longer line again from its calculated file. After each of the last two steps the row of the new line must be there and the row of the other must be gone. Going back to the longer line lets the last step reuse the calculated file of the first. The calculated text files get separate names, so that the only file written more than once is the PDF.

Nothing in the program has to change for this, and the tools stay the same: pdfText, pdfInfo, readFile and the command-line runner are already at hand. The comment at the top describes PDFs read back and compared with the printed output, so I extend it by the rule about earlier PDFs. I limit its last part to the report, because the report is where refused inputs over an existing file are tested. The cost is a few more program runs, which I think is reasonable for the most common way these options are used.

@@ -1,6 +1,7 @@
 // PDF files from the command line: report --pdf beside the printed report, and the
 // calculation book as PDF from network calc --book and network book -o, read back with
-// pdftotext and compared with what the same command prints.
+// pdftotext and compared with what the same command prints. A PDF of an earlier run under
+// the same name is replaced whole; a report whose inputs are refused leaves it as it was.
 #include "common/BuildSettings.h"
 #include "common/Version.h"
 #include "network/NetworkFile.h"
@@ -31,6 +32,15 @@
 const QStringList kReport
     = {u"report"_s, u"--mode"_s, u"1"_s, u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s, u"--F"_s, u"500"_s};
 
+// The data file of a sewer line of two segments: a pipe of the given length (m) and a ditch.
+QByteArray TwoSegmentLine(double pipeLength)
+{
+    NetworkTable t;
+    addRow(t, {pipeLength, 0.10, 3, 0.65, u"HDPE双壁波纹管"_s, u"3.0"_s});
+    addRow(t, {45, 0.15, 3, 0.70, u"矩形明沟 n=0.013"_s, u"3.0"_s, 20, u"0.4"_s});
+    return WriteNetworkFileBytes(t);
+}
+
 } // namespace
 
 TEST(PdfCli, ReportPdfHoldsThePrintedReportUnderItsHeader)
@@ -58,6 +68,25 @@
     EXPECT_TRUE(page.contains(u"=1*1*515.372*500/10000=25.77(L/s)"_s));
 }
 
+TEST(PdfCli, ReportPdfReplacesTheOneOfAnEarlierRun)
+{
+    TempDir dir;
+    const QString pdf = dir.filePath(u"报告.pdf"_s);
+    CliRun r = cli(kReport + QStringList{u"--pdf"_s, pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(squeezed(pdfText(pdf)).contains(u"=1*1*515.372*500/10000=25.77(L/s)"_s));
+    // The same command for half the roof, into the same file.
+    QStringList half = kReport;
+    half.last() = u"250"_s; // the value of --F
+    r = cli(half + QStringList{u"--pdf"_s, pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfInfo(pdf).pages, 1);
+    const QStringList page = NonEmptySqueezedLines(pdfText(pdf));
+    EXPECT_TRUE(page.contains(u"=1*1*515.372*250/10000=12.88(L/s)"_s));
+    // Between the four header lines and the page number stands the second report alone.
+    EXPECT_EQ(page.mid(4, page.size() - 5), NonEmptySqueezedLines(r.out));
+}
+
 TEST(PdfCli, ReportPdfFailuresAreSaid)
 {
     TempDir dir;
@@ -74,16 +103,21 @@
     r = cli(kReport + QStringList{u"--P"_s, u"-1"_s, u"--pdf"_s, pdf});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // Nor does it touch the PDF of an earlier run.
+    r = cli(kReport + QStringList{u"--pdf"_s, pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray earlier = readFile(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+    r = cli(kReport + QStringList{u"--P"_s, u"-1"_s, u"--pdf"_s, pdf});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(readFile(pdf) == earlier); // EXPECT_EQ would print both files
 }
 
 TEST(PdfCli, NetworkBooksAsPdfShowTheCalculatedTable)
 {
     TempDir dir;
-    NetworkTable t;
-    addRow(t, {30, 0.10, 3, 0.65, u"HDPE双壁波纹管"_s, u"3.0"_s});
-    addRow(t, {45, 0.15, 3, 0.70, u"矩形明沟 n=0.013"_s, u"3.0"_s, 20, u"0.4"_s});
     const QString table = dir.filePath(u"线.txt"_s);
-    writeFile(table, WriteNetworkFileBytes(t));
+    writeFile(table, TwoSegmentLine(30));
     const QStringList place = {u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
 
     // calc prints the calculated table tab-separated: headings, the segments, two totals.
@@ -122,3 +156,32 @@
         EXPECT_TRUE(text.endsWith(u"第2页共2页"_s));
     }
 }
+
+TEST(PdfCli, NetworkBookPdfReplacesTheOneOfAnEarlierRun)
+{
+    TempDir dir;
+    const QString longer = dir.filePath(u"长.txt"_s), longerOut = dir.filePath(u"长算.txt"_s);
+    const QString shorter = dir.filePath(u"短.txt"_s), shorterOut = dir.filePath(u"短算.txt"_s);
+    writeFile(longer, TwoSegmentLine(30));
+    writeFile(shorter, TwoSegmentLine(20));
+    const QString pdf = dir.filePath(u"书.pdf"_s);
+    const QStringList place = {u"--province"_s, u"天津"_s, u"--city"_s, u"天津"_s};
+    // The pipe's row begins with its segment, length and area.
+    const QString longerRow = u"1-230.000.1000"_s, shorterRow = u"1-220.000.1000"_s;
+
+    CliRun r = cli(QStringList{u"network"_s, u"calc"_s, longer, u"-o"_s, longerOut, u"--book"_s, pdf} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(squeezed(pdfText(pdf, u"-raw"_s)).contains(longerRow));
+
+    r = cli(QStringList{u"network"_s, u"calc"_s, shorter, u"-o"_s, shorterOut, u"--book"_s, pdf} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QString text = squeezed(pdfText(pdf, u"-raw"_s));
+    EXPECT_TRUE(text.contains(shorterRow));
+    EXPECT_FALSE(text.contains(longerRow));
+
+    r = cli(QStringList{u"network"_s, u"book"_s, longerOut, u"-o"_s, pdf} + place);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    text = squeezed(pdfText(pdf, u"-raw"_s));
+    EXPECT_TRUE(text.contains(longerRow));
+    EXPECT_FALSE(text.contains(shorterRow));
+}
